The process-end tests each check a different part of how a run ends. The exit-code table never looks at standard error, so a refused sign-in that logs its ERROR line twice, or not at all, still passes. It also only counts pauses, without looking at their arguments. The invalid-filter test checks neither exit code nor pause. When a command-line or help case fails, the output may not say which one it was. Please have these tests check exit code, standard error and pause together, cover failure and success with all logging off, and identify the failing run clearly.

These tests describe the end of a process by three observable things: the exit code, what standard error holds, and whether the pause program ran and with which arguments. The present code has good checks for all three, but they are spread unevenly. FailedCommandWritesOneErrorLineThenPausesAndExitsOne checks all of them for one failing command, while some of its neighbours check one or two and leave the rest open.

The largest gap is the table in ExitCodeTellsFailureFromSuccess. Each Case carries an exit_code and a pauses flag, and the loop compares those two values. result.err appears only as extra text printed when the exit code is wrong. The table covers different reasons for failure, such as an unreachable server, a missing state and a refusal by the server, yet it says nothing about whether each of them reports itself properly.

Take the "server refuses" case. Suppose a regression makes the program write its ERROR line twice. The exit code is still 1 and there is still one pause, so the present loop passes. The same happens if the line disappears altogether. With an expectation on standard error in the row, both regressions fail, and the message states how many matching lines were found: 2 in the first situation and 0 in the second.

The means to check this already exists, but it is locked inside one test. That test builds a std::regex, splits result.err with lines_of and adds up the matches in error_lines. Copying that loop into the table and into the filter-warning test would give three places to keep in step. I prefer to turn it into a gmock matcher, HasOneErrorLine, with the same pattern and the same whole-line regex_match. It is used through EXPECT_THAT like the checks around it, and gmock prints the actual text on a mismatch, so the manual streaming of result.err is no longer needed there.

A matcher also suits the table better than an integer count would. The rows need different statements about standard error: one ERROR line for an ordinary failure, no ERROR text when the filter hides it, empty output for help and version, and the hint at --help for words that do not fit. A count could express the first two only, and for the command-line error it would claim something that the existing checks do not establish. A field of type testing::Matcher<const std::string&> lets each row say exactly what is known about it.

The comment above the table's cases says that the exit code alone tells a script how the run ended. The strongest form of that claim is a run with all logging off, where no log line is left to tell failure from success. The table has a row where the virovudized_cli target is off, but none with VIROVUDIZED_LOG set to off. I add two: the failing command, which must give 1, and an accepted register, which must give 0. Both must still pause. Neither expects more of standard error than the absence of ERROR, because the purpose of these rows is the exit code.

Reusing the accepted register in a second row is safe with the shared test server. The script for that path holds one answer, and the last scripted answer repeats, so both runs receive the same 200 response. Each case also builds its own Sandbox, so the pause recorded by one row cannot leak into another.

Pauses are the second thing that is checked unevenly. The filter test and the table compare pause_calls().size() with 1u. If the program ran the pause program with the wrong arguments in those situations, the size would still be 1 and the check would pass. Only the failed-command test compares the recorded arguments with "/c pause". I give that expectation a name, one_pause, and compare the whole vector in each of these places, with an empty vector for table rows that must not pause.

FilterWarningsGoToStandardErrorBeforeAnyLine has a similar hole. With the spec a/b/c it verifies the warning at the start of standard error and that "ERROR virovudized_cli" occurs somewhere. It does not check that the command still exits with 1 or still pauses, and two ERROR lines would satisfy the substring. An invalid spec is ignored, so the failed command should end just as it does by default. The matcher implies the old substring check, because its pattern contains the same level and target, so nothing is loosened.

The other weakness is in what a failure says. In CommandLineErrorExitsWithTwoWithoutPause, the exit-code check streams args[0], and the two checks after it stream nothing. Both {"launch", "--version"} and {"launch", "signout"} have "launch" as their first word, so a wrong exit code prints "launch" in either case and I would have to guess. With SCOPED_TRACE over testing::PrintToString(args), the first prints as { "launch", "--version" } and the second as { "launch", "signout" }. The trace also covers the checks on standard error and standard output.

PrintToString matters for the last case of that loop, whose --data value is the two bytes 0xFF and 0xFE. Joining the words by hand would put invalid UTF-8 into the test output, whereas gtest's printer escapes such bytes. It is also a library function that already handles a vector of strings, so no formatting helper is needed.

HelpAndVersionExitZeroWhenStandardOutputTakesNothing has the same problem in another dimension. Its trace gives args[0], but the loop runs every command once with StandardOutput::Closed and once with StandardOutput::Full, and these are different conditions: a missing descriptor and writes that fail. A failing "--help" does not say which one it met. Iterating over named outputs puts both the output and the command line into the trace.

In both loops the pause check stands after the loop, so an unexpected pause is found without any hint at the run that caused it. I move it inside. The sandbox is shared by the runs, so pause_calls accumulates, but the expected value is empty throughout and the first failure therefore belongs to the run that paused. Later runs would fail as well, which is acceptable noise and cheaper than a new sandbox for each run.

What remains is small. The version run gets the same empty standard error check that the help run has, which agrees with the closed and full output test, where --version must also leave standard error empty. The matcher needs the algorithm header for std::count_if. I keep the plain "no ERROR text" checks as they are in strength, because they are stricter than saying that no line matches the full pattern. No expectation about the program changes; the tests only state more of what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "harness.hpp"
@@ -12,6 +13,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Splits at '\n'; a final newline adds no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -20,6 +22,20 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// For standard error: exactly one line is the ERROR line of a failed command. regex_match needs the
+// whole line: a bracketed UTC timestamp, the level and target, then some message.
+MATCHER(HasOneErrorLine, negation ? "does not have exactly one ERROR line" : "has exactly one ERROR line") {
+  static const std::regex error_line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ERROR virovudized_cli\] .+)");
+  const auto lines = lines_of(arg);
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return std::regex_match(line, error_line); });
+  *result_listener << "which has " << count << " such lines";
+  return count == 1;
+}
+
+// What pause_calls gives after one pause: run once with exactly "/c pause" as its arguments.
+const std::vector<std::string> one_pause{"/c pause"};
 
 // A command that fails: nothing listens on port 1.
 const std::vector<std::string> failing_command{"--auth-server", "http://127.0.0.1:1", "update"};
@@ -30,6 +46,7 @@
   auto version = box.run({.args = {"--version"}});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "virovudized-cli 1.7.0\n");
+  EXPECT_THAT(version.err, IsEmpty());
   auto help = box.run({.args = {"--help"}});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_THAT(help.out, HasSubstr("virovudized-cli 1.7.0"));
@@ -44,28 +61,23 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"launch", "--version"},
                                                {"update", "--dry", "--dry"}, {"launch", "signout"},
                                                {"--data", "\xFF\xFE"}}) {
+    // The whole command line names the failing case: two of them start with the same word.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto result = box.run({.args = args});
-    // args[0] names the failing case in the test output.
-    EXPECT_EQ(result.exit_code, 2) << args[0];
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, HasSubstr("--help"));
     EXPECT_THAT(result.out, IsEmpty());
+    // The sandbox keeps the pauses of all runs so far, so the first failure is the run that paused.
+    EXPECT_THAT(box.pause_calls(), IsEmpty());
   }
-  EXPECT_THAT(box.pause_calls(), IsEmpty());
 }
 
 TEST(ProcessEnd, FailedCommandWritesOneErrorLineThenPausesAndExitsOne) {
   Sandbox box;
   auto result = box.run({.args = failing_command});
   EXPECT_EQ(result.exit_code, 1);
-  // regex_match needs the whole line: a bracketed UTC timestamp, the level and target, then some
-  // message.
-  const std::regex error_line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ERROR virovudized_cli\] .+)");
-  int error_lines = 0;
-  // Each bool adds 0 or 1, so this counts the matching lines.
-  for (const auto& line : lines_of(result.err)) error_lines += std::regex_match(line, error_line);
-  EXPECT_EQ(error_lines, 1) << result.err;
-  // Run once with exactly "/c pause" as its arguments.
-  EXPECT_EQ(box.pause_calls(), std::vector<std::string>{"/c pause"});
+  EXPECT_THAT(result.err, HasOneErrorLine());
+  EXPECT_EQ(box.pause_calls(), one_pause);
 }
 
 TEST(ProcessEnd, FilterCanSilenceTheErrorLineButThePauseStillRuns) {
@@ -74,8 +86,8 @@
   // are unchanged.
   auto result = box.run({.args = failing_command, .environment = {{"VIROVUDIZED_LOG", "virovudized_cli=off"}}});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, testing::Not(HasSubstr("ERROR")));
-  EXPECT_EQ(box.pause_calls().size(), 1u);
+  EXPECT_THAT(result.err, Not(HasSubstr("ERROR")));
+  EXPECT_EQ(box.pause_calls(), one_pause);
 }
 
 TEST(ProcessEnd, WithoutAPauseProgramTheProcessEndsQuietly) {
@@ -102,26 +114,34 @@
     std::map<std::string, std::string> environment;
     int exit_code;
     bool pauses;
+    testing::Matcher<const std::string&> err;  // what standard error must hold
   };
   const std::vector<Case> cases{
-      {"server unreachable", failing_command, {}, 1, true},
+      {"server unreachable", failing_command, {}, 1, true, HasOneErrorLine()},
       {"failure with its ERROR line filtered out", failing_command, {{"VIROVUDIZED_LOG", "virovudized_cli=off"}}, 1,
-       true},
-      {"no state to sign out of", {"--data", "missing", "signout", "--offline"}, {}, 1, true},
-      {"server refuses", {"--auth-server", auth, "change-password", "-u", "a", "-p", "b", "-n", "c"}, {}, 1, true},
-      {"server accepts", {"--auth-server", auth, "register", "-u", "a", "-p", "b"}, {}, 0, true},
-      {"help", {"--help"}, {}, 0, false},
-      {"help of a subcommand", {"help", "update"}, {}, 0, false},
-      {"version", {"--version"}, {}, 0, false},
-      {"words that do not fit", {"update", "--bogus"}, {}, 2, false},
+       true, Not(HasSubstr("ERROR"))},
+      {"failure with all logging off", failing_command, {{"VIROVUDIZED_LOG", "off"}}, 1, true,
+       Not(HasSubstr("ERROR"))},
+      {"no state to sign out of", {"--data", "missing", "signout", "--offline"}, {}, 1, true, HasOneErrorLine()},
+      {"server refuses", {"--auth-server", auth, "change-password", "-u", "a", "-p", "b", "-n", "c"}, {}, 1, true,
+       HasOneErrorLine()},
+      {"server accepts", {"--auth-server", auth, "register", "-u", "a", "-p", "b"}, {}, 0, true,
+       Not(HasSubstr("ERROR"))},
+      {"success with all logging off", {"--auth-server", auth, "register", "-u", "a", "-p", "b"},
+       {{"VIROVUDIZED_LOG", "off"}}, 0, true, Not(HasSubstr("ERROR"))},
+      {"help", {"--help"}, {}, 0, false, IsEmpty()},
+      {"help of a subcommand", {"help", "update"}, {}, 0, false, IsEmpty()},
+      {"version", {"--version"}, {}, 0, false, IsEmpty()},
+      {"words that do not fit", {"update", "--bogus"}, {}, 2, false, HasSubstr("--help")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sandbox per case, so pause_calls counts only this run's pauses.
+    // A fresh sandbox per case, so pause_calls holds only this run's pauses.
     Sandbox box;
     auto result = box.run({.args = c.args, .environment = c.environment});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(box.pause_calls().size(), c.pauses ? 1u : 0u);
+    EXPECT_THAT(result.err, c.err);
+    EXPECT_EQ(box.pause_calls(), c.pauses ? one_pause : std::vector<std::string>{});
   }
 }
 
@@ -129,15 +149,17 @@
   Sandbox box;
   // Neither a missing descriptor 1 nor writes that fail turn help or version into an error: the
   // exit stays 0 and standard error stays empty.
-  for (auto output : {StandardOutput::Closed, StandardOutput::Full}) {
+  const std::map<std::string, StandardOutput> outputs{{"closed", StandardOutput::Closed},
+                                                      {"full", StandardOutput::Full}};
+  for (const auto& [name, output] : outputs) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--version"}, {"help", "launch"}}) {
-      SCOPED_TRACE(args[0]);
+      SCOPED_TRACE("standard output " + name + ": " + testing::PrintToString(args));
       auto result = box.run({.args = args, .standard_output = output});
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_THAT(result.err, IsEmpty());
+      EXPECT_THAT(box.pause_calls(), IsEmpty());
     }
   }
-  EXPECT_THAT(box.pause_calls(), IsEmpty());
 }
 
 TEST(ProcessEnd, PanicExitsWith101WithoutPauseOrErrorLine) {
@@ -148,7 +170,7 @@
   // A panic exits with 101 and writes "panicked", with no ERROR line and no pause.
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_THAT(result.err, HasSubstr("panicked"));
-  EXPECT_THAT(result.err, testing::Not(HasSubstr("ERROR")));
+  EXPECT_THAT(result.err, Not(HasSubstr("ERROR")));
   EXPECT_THAT(box.pause_calls(), IsEmpty());
 }
 
@@ -158,7 +180,10 @@
   // Default logging then still shows the ERROR line.
   auto result = box.run({.args = failing_command, .environment = {{"VIROVUDIZED_LOG", "a/b/c"}}});
   EXPECT_THAT(result.err, testing::StartsWith("warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)\n"));
-  EXPECT_THAT(result.err, HasSubstr("ERROR virovudized_cli"));
+  EXPECT_THAT(result.err, HasOneErrorLine());
+  // The dropped spec changes nothing else about how the failed command ends.
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(box.pause_calls(), one_pause);
 }
 
 }  // namespace
